The end-to-end convert tests do their own steady_clock arithmetic wherever time matters. Three waits compute a deadline, compare it with the clock and sleep 20 ms by hand, and one of them also needs a flag to leave a nested loop. Four time bounds save a time point and subtract it later. What a test waits for is hard to see among this bookkeeping, and the next wait will probably be another copy. Each wait should state just its condition and its limit, and each bound should read as elapsed time. Keep the present limits and every check.

The clock handling in these tests comes in two shapes. The first is a wait: compute a deadline from `std::chrono::steady_clock::now()`, loop while the clock is below it, test something, sleep 20 ms. The second is a bound: save a time point, do some work, then subtract the saved point from a new reading inside an `EXPECT_LT`. Neither shape is wrong, but both spell out mechanics where the reader wants intent.

The wait appears three times, and each copy leaves its loop differently. `wait_for_request` returns true from inside the loop and false after it. The FIFO reader breaks out of an if/else chain. The download wait in the second-signal test sets a `downloading` flag, because the check sits in an inner range-for and a plain break would leave only that one. So the same idea has to be decoded three times.

The download wait is the hardest to read. Its outer condition mixes the flag with the deadline, the inner loop computes a file size for each name, and the real question, whether some temporary file is large enough, is buried in an if with a conditional expression for the size. That question is an any-of over the directory names, and written that way the flag has no job left.

I want one function that owns the waiting: it takes a limit and a condition, calls the condition, sleeps 20 ms between calls, and says whether the condition came true before the limit. I call it `poll_until`. A template parameter for the condition is enough, since every caller passes a lambda, and it avoids wrapping the lambda in `std::function`. The limit is a `std::chrono::seconds`, which suits the existing 60 s and 120 s values.

For the bounds I add a very small `Stopwatch` that starts when it is constructed and has one member, `elapsed()`. I considered leaving the four bounds alone, because a single subtraction is not much code. But `poll_until` needs the same measurement, and with the class in place the whole pattern of saved time points goes away. The endpoint test then says `watch.elapsed()`, and the 50 s, 8 s and 2 s bounds compare that value directly. The result is still a steady-clock duration, so the comparisons mean what they mean today.

The order of operations in the bounds matters. In the endpoint test the elapsed time is read right after the second `convert` call and before the expectations on it, and I keep the named `elapsed` value there so that the reading stays at that point. In the signal tests the stopwatch is constructed exactly where the time point is taken now: before the child starts in the batch test, and just before the signal in the other two.

`wait_for_request` becomes a single return. Take a stats file that does not exist at first and appears later with the path in it. Today the loop sees no file, sleeps 20 ms, tries again, and returns true on the first pass that finds the text. With `poll_until` the same sequence happens and it returns true at the same point. If the path never shows up, both forms return false after 60 s.

The FIFO reader needs more care, because its present loop sleeps only when there is nothing to read. After a read that returns data it goes straight back to `read`. If I made one read per call of the condition, each 4096-byte piece would cost an extra 20 ms. So the condition drains whatever is available first and then judges the value of the last read.

For a result of 6000 bytes that is already in the FIFO when the writer closes it, the present loop reads 4096 bytes, then 1904, then gets 0 with `received` not empty and breaks. The new condition does the same three reads within one call and returns true. If the writer is still open after those bytes, the third read returns -1, the condition is false, and the thread waits 20 ms, exactly as the else branch does now. Before any writer opens the FIFO, `read` returns 0 while `received` is empty, which also means waiting.

Draining has one consequence: the deadline is not looked at while data keeps arriving without a gap. I accept that, because the writer here is a single conversion of a short Markdown text, and the process runner kills a program that is still running at its own timeout, which is 120 s by default. Once the writer is dead the reads end, so the join cannot hang on it. The buffer stays local to the condition, and the thread still closes the read end itself.

In the download wait the two thresholds stay: 1 MiB for the SIGINT case, whose download is endless, and 0 for the stalled one. With a temporary file of 300000 bytes the endless case keeps waiting, since 300000 is below 1048576, while at 1200000 bytes it goes on. In the stalled case even an empty file counts. I give the threshold a name before the wait, so that the condition only says that the name starts with ".one.html.", that the size could be read, and that it is large enough. The prefix test can use `starts_with`, which says directly what `rfind` with position 0 says by a detour.

There is a timing detail in that loop. It sleeps 20 ms after every pass, including the pass that sets the flag, so the first signal always comes at least 20 ms after the file is seen. `poll_until` returns at once on success. For the stalled case an empty file is accepted, and the program may create that file slightly before the transfer itself is under way; I infer that rather than know it. A signal in that gap could probably end the download before it begins, and the check for two directory entries would then fail. I keep the pause as an explicit statement with its reason, which is better than having it as a side effect of a loop.

I could have put that final sleep into `poll_until`, but then the other two waits would be delayed on success for no reason, and `wait_for_request` returns immediately today. The stalled download is the special case, so its test is the right place for the pause.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests pin down has to stay: the `ASSERT_TRUE` on `downloading` with the child's output, the bounds with their limits, and the check that exactly two entries exist after the first signal. `<algorithm>`, `<chrono>` and `<thread>` are already needed by the present code, and nothing in the new code calls for a further header.

@@ -62,6 +62,28 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Measures the time since its construction. It reads the steady clock, so a change of the system
+// time during a test does not disturb a bound.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Calls condition every 20 ms until it returns true, and gives up once limit has passed. Returns
+// true as soon as the condition holds, false when the limit ended the wait.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition condition) {
+    const Stopwatch watch;
+    while (watch.elapsed() < limit) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // A heading and one paragraph. The tests recognise the converted HTML by its "<h1>Title</h1>" and
@@ -364,7 +386,7 @@
     fs::permissions(home / ".mordaxel", fs::perms::owner_read | fs::perms::owner_write);
     work.write("a.md", MARKDOWN);
     // The clock covers both runs, so the 10 s bound below holds for their total.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto r = convert({"-", "-f", "md", "-t", "html", "--output", "-"}, std::string(MARKDOWN));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -374,7 +396,7 @@
     // The batch path reports the same reason, labelled "Network error" and prefixed by the file
     // name.
     r = convert({"a.md", "-t", "html"});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = watch.elapsed();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("a.md: Network error: Request failed! Error: Invalid URL '127.0.0.1:9/v1/upload/file': No "
                          "scheme supplied."),
@@ -440,22 +462,18 @@
     const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(read_end, 0);
     std::string received;
-    // read on the non-blocking end returns -1 while the FIFO is empty and 0 when no writer has it
-    // open. So 0 ends the loop only after some data has come, and before that the thread waits
-    // again in 20 ms steps. The 120 s deadline ends it if no writer ever comes.
+    // Each pass takes all that the FIFO holds. After that, read on the non-blocking end returns -1
+    // while a writer has the FIFO open and 0 when none has. So 0 ends the wait only after some
+    // data has come. The 120 s limit ends it if no writer ever comes.
     std::thread reader([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::read(read_end, buffer, sizeof buffer);
-            if (n > 0) {
+        poll_until(120s, [&] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) {
                 received.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 && !received.empty()) {
-                break;  // the writer closed its end
-            } else {
-                std::this_thread::sleep_for(20ms);
             }
-        }
+            return n == 0 && !received.empty();  // the writer closed its end
+        });
         ::close(read_end);
     });
     // The conversion writes into the FIFO while the reader thread drains it, so the writer is
@@ -519,14 +537,9 @@
     // received a request for PATH (it counts a request as soon as it has read
     // its head, before answering).
     static bool wait_for_request(const fs::path& stats, std::string_view path) {
-        // The file is polled every 20 ms for up to 60 s, and it may not exist yet at first. The
-        // result is false if PATH never appears, which the callers assert on.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(stats) && read_file(stats).find(path) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        // The file may not exist yet at first. The result is false if PATH does not appear within
+        // 60 s, which the callers assert on.
+        return poll_until(60s, [&] { return fs::exists(stats) && read_file(stats).find(path) != std::string::npos; });
     }
 };
 
@@ -538,7 +551,7 @@
         work.write("one.md", MARKDOWN);
         work.write("two.md", MARKDOWN);
         work.write("three.md", MARKDOWN);
-        const auto started = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto child = start({"one.md", "two.md", "three.md", "-t", "html"});
         // The signal is sent only after the dashboard shows "Converting...", so the tasks have
         // begun.
@@ -549,7 +562,7 @@
         EXPECT_FALSE(r.timed_out);
         // An interrupted batch ends with status 0, not the failure status 1.
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 50s) << "the 10 s poll waits were cut short";
+        EXPECT_LT(watch.elapsed(), 50s) << "the 10 s poll waits were cut short";
         const std::string screen = plain(r.out);
         // Only the text after "Conversion Complete!" is checked, so earlier dashboard frames
         // cannot match.
@@ -583,11 +596,11 @@
         ASSERT_TRUE(wait_for_request(stats, "/v1/task/response"));
         // The bound of 8 s is below the 10 s wait between polls, so passing it shows the wait was
         // cut short.
-        const auto interrupted = std::chrono::steady_clock::now();
+        const Stopwatch since_interrupt;
         child->signal(SIGINT);
         const auto r = child->wait(30s);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 8s);
+        EXPECT_LT(since_interrupt.elapsed(), 8s);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // With the result bound for standard output, the message goes beside it.
         EXPECT_EQ(to_stdout ? r.err : r.out, "Conversion from stdin aborted.\n");
@@ -685,34 +698,34 @@
         work.write("one.md", MARKDOWN);
         // No service_dir is needed here: the test watches work's own listing instead.
         auto child = start({"one.md", "-t", "html"});
-        // Wait until the download is being written to its temporary file.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        bool downloading = false;
-        while (!downloading && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& name : directory_names(work.path())) {
+        // Wait until the download is being written to its temporary file, whose name starts with
+        // ".one.html.". For the endless case the wait lasts until the file holds at least 1 MiB,
+        // so data is known to be flowing; for the stalled case any size will do.
+        const auto enough = c.sig == SIGINT ? 1u << 20 : 0u;
+        const bool downloading = poll_until(60s, [&] {
+            const auto names = directory_names(work.path());
+            return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
                 std::error_code ec;
                 const auto size = fs::file_size(work / name, ec);
-                // The temporary file's name starts with ".one.html.". For the endless case the
-                // wait lasts until it holds at least 1 MiB, so data is known to be flowing; for
-                // the stalled case any size will do.
-                if (name.rfind(".one.html.", 0) == 0 && !ec && size >= (c.sig == SIGINT ? 1u << 20 : 0u))
-                    downloading = true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+                return name.starts_with(".one.html.") && !ec && size >= enough;
+            });
+        });
         ASSERT_TRUE(downloading) << child->output();
+        // The stalled case accepts a file that is still empty, so its transfer gets a moment to
+        // be under way before the signal.
+        std::this_thread::sleep_for(20ms);
         child->signal(c.sig);
         // Half a second for the first signal to take effect before counting entries.
         std::this_thread::sleep_for(500ms);
         // The first interrupt lets the transfer run on.
         EXPECT_EQ(directory_names(work.path()).size(), 2u);
-        const auto second = std::chrono::steady_clock::now();
+        const Stopwatch since_second;
         child->signal(c.sig);
         const auto r = child->wait(30s);
         EXPECT_FALSE(r.timed_out);
         // Within 2 s of the second signal the program is gone, even though the transfer would
         // never end on its own.
-        EXPECT_LT(std::chrono::steady_clock::now() - second, 2s);
+        EXPECT_LT(since_second.elapsed(), 2s);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(plain(r.out).find("Conversion Complete!"), std::string::npos) << plain(r.out);
         // The partly written temporary file is removed, and no one.html exists.
